The «Έξοδα τιμολογίου» dialog gives no sign of what a typed amount turns into. An amount with VAT is converted to net and rounded to the cent only on confirmation, so 10 at 24% becomes 8.06 net, which with its VAT comes back to 9.99, and the user cannot see this beforehand. While the user types an amount or changes the VAT category, the dialog should show the resulting net amount, VAT and total. It should show none of these figures unless exactly one non-negative number and a category are given. The charge stored on confirmation must stay the same.

The dialog offers two alternative amounts, `m_withVat` and `m_withoutVat`, and a VAT category in `m_vat`. The conversion between the two amounts happens in `btnOkClick`: an amount with VAT is divided by `1 + rate / 100.0` and rounded with `RoundValue(..., -2)`, while an amount without VAT is kept as entered. The result goes straight into `m_charge`. Nothing in the form shows the net amount before that point, so the user confirms a figure that the dialog is about to replace.

This matters because rounding the net amount does not always lead back to the gross one. With 50 typed with VAT at 13%, the division gives 44.2478 and the net is 44.25; its VAT is 5.7525, rounded to 5.75, and the sum is 50.00 again. With 10 at 24%, the division gives 8.0645 and the net is 8.06; its VAT is 1.9344, rounded to 1.93, and the sum is 9.99. Today both entries are accepted without any figure on the form. With the new row the first reads 44.25 + ΦΠΑ 5.75 = 50.00 and the second 8.06 + ΦΠΑ 1.93 = 9.99, written in the user's number format, so the missing cent can be seen while the entry can still be changed.

The simplest display would fill the other amount field automatically. I decide against it, because the two fields are alternatives and `btnOkClick` refuses an entry in which both are filled. Filling one from the other would mean tracking which of them the user typed, and the confirmation rules would have to change as well. A separate label in the same form leaves both inputs and their meaning alone.

The preview is only worth having if it agrees with what is stored, so I do not want a second copy of the net formula. I move it into a small file-local function, `NetCharge`, which both `btnOkClick` and the preview call. It takes the same amount, rate and choice between the two fields, so a confirmed charge gets the same value as before. The example of 50 at 13% moves with the formula, since that is where a reader will look for it.

The text itself comes from a second file-local function, `ChargeBreakdown`. It returns an empty text when both amounts are empty, when both are filled, when the text is not a number or when the amount is negative. Half-typed input is normal while typing, so raising an error there would be wrong; the messages stay with the confirmation button. The missing category is handled in the constructor's lambda, because `m_vat` can have index -1 when position 3 is not offered, and a rate looked up for no category would give a misleading figure.

One detail concerns an amount without VAT typed with more than two decimals. `NetCharge` returns it as entered and it is still stored that way, but the preview rounds it to the cent before working out VAT and total, so the three figures shown always add up. For 12.345 the stored value stays 12.345, while the row shows a figure with two decimals.

The lambda is connected to `textChanged` of both line edits and to `currentIndexChanged` of the combo box. These signals also fire when code sets the values, so a charge placed in the fields when the dialog opens should get its breakdown without further work. The label sits in `m_panel` with the inputs, so it probably appears greyed out along with them on an issued document, but its text remains. The VAT shown is the rounded VAT of the net amount; the calculator's notes say that the VAT of each part is rounded apart, so the document's totals probably agree, but that still has to be checked against its code.

The label gets the object name `lblExpBreakdown`, so a test can find it. A test should pin down 50 at 13% and 10 at 24%, a change of category with the amount left as it is, and an empty text for two amounts, for a text that is not a number, for a negative amount and for no category. It should also confirm an entry and compare `ExpValue` with the net amount shown, because that agreement is the purpose of sharing the formula.

@@ -45,6 +45,37 @@
 
 // ---------------------------------------------------------------------------
 // TfrExpences
+
+namespace {
+
+// The net amount stored for a typed one. An amount with VAT is brought back to net and rounded to
+// the cent: 50 at 13% is 50 / 1.13 = 44.2478, stored as 44.25. An amount typed without VAT is kept
+// as entered.
+double NetCharge(double amount, bool withVat, double rate)
+{
+    return withVat ? RoundValue(amount / (1 + rate / 100.0), -2) : amount;
+}
+
+// Net amount, VAT and total of what is typed. The total can differ by a cent from an amount typed
+// with VAT: 10 at 24% gives 8.06 + 1.93 = 9.99. Empty unless exactly one amount is given and it is
+// a number that is not negative; the messages about such input are left to btnOkClick.
+QString ChargeBreakdown(const QString& withVat, const QString& withoutVat, double rate)
+{
+    if (withVat.isEmpty() == withoutVat.isEmpty())
+        return {};
+    bool ok = false;
+    const double amount = QLocale().toDouble(withVat.isEmpty() ? withoutVat : withVat, &ok);
+    if (!ok || amount < 0)
+        return {};
+    // Rounded here even if typed with more decimals, so that the figures shown add up.
+    const double net = RoundValue(NetCharge(amount, !withVat.isEmpty(), rate), -2);
+    const double vat = RoundValue(net * rate / 100.0, -2);
+    const QLocale locale;
+    return QStringLiteral("%1 + ΦΠΑ %2 = %3")
+        .arg(locale.toString(net, 'f', 2), locale.toString(vat, 'f', 2), locale.toString(net + vat, 'f', 2));
+}
+
+} // namespace
 
 TfrExpences::TfrExpences(Database& db, QList<double> rates, QWidget* parent)
     : TfrBaseSearchForm(parent), m_rates(std::move(rates))
@@ -66,6 +97,9 @@
     form->addRow(QStringLiteral("Αξία με ΦΠΑ:"), m_withVat);
     form->addRow(QStringLiteral("Φ.Π.Α.:"), m_vat);
     form->addRow(QStringLiteral("Αξία χωρίς ΦΠΑ:"), m_withoutVat);
+    auto* breakdown = new QLabel(m_panel);
+    breakdown->setObjectName(QStringLiteral("lblExpBreakdown"));
+    form->addRow(QStringLiteral("Ανάλυση:"), breakdown);
     layout->addWidget(m_panel);
     // Only the positions the caller has a rate for are offered.
     for (const DbRow& r : AllRows(db.exec(
@@ -75,6 +109,16 @@
     // If position 3 is not among those offered, findData gives -1; nothing is then selected, and
     // btnOkClick asks for a choice.
     m_vat->setCurrentIndex(m_vat->findData(3));
+    // Follows the typing and also values set by code, since these signals are sent for both.
+    const auto showBreakdown = [this, breakdown] {
+        breakdown->setText(m_vat->currentIndex() < 0
+                               ? QString()
+                               : ChargeBreakdown(m_withVat->text().trimmed(), m_withoutVat->text().trimmed(),
+                                                 m_rates.value(m_vat->currentData().toInt())));
+    };
+    connect(m_withVat, &QLineEdit::textChanged, this, showBreakdown);
+    connect(m_withoutVat, &QLineEdit::textChanged, this, showBreakdown);
+    connect(m_vat, &QComboBox::currentIndexChanged, this, showBreakdown);
     QHBoxLayout* buttons = AddButtonRow(layout);
     m_ok = AddButton(buttons, this, QStringLiteral("Καταχώρηση"));
     m_ok->setToolTip(QStringLiteral("Καταχώρηση εξόδων στο παραστατικό"));
@@ -140,9 +184,7 @@
     // The VAT position doubles as the index into the rates, so the list given to the constructor
     // has to be ordered by VatID from 0.
     const double rate = m_rates.value(position);
-    // An amount with VAT is brought back to net and rounded to the cent: 50 at 13% is 50 / 1.13 =
-    // 44.2478, stored as 44.25. An amount typed without VAT is kept as entered.
-    const double net = withVat.isEmpty() ? amount : RoundValue(amount / (1 + rate / 100.0), -2);
+    const double net = NetCharge(amount, !withVat.isEmpty(), rate);
     if (net < 0)
         throw Error(Negative);
     m_charge.ExpName = m_name->text();
